The forged-package cases for signatures install only from the command line, where the files land first and are taken back afterwards. A package in the drop directory should be refused before anything is written, yet these cases do not show that. Cover it for a package whose signature is missing, foreign, cut short or altered, and for one with a forged archive. Also show that a refused package there leaves existing ghost files and an installed old version alone, and that a genuine package is still accepted. Where a package is meant to install, check that its file really arrives.

Five of the cases I am looking at build a bad package and hand it to `expectTakenBack`. That helper writes the bytes to `/in.tpk`, runs the program with that path as its argument, and expects exit status 1 and a restored tree. Its comment gives the reason: from the command line there is no verification beforehand, so the files land first. That is one of two ways in, and the other one promises more.

The other way is the drop directory. `Router::drop` puts a package file there and `Router::run` without arguments starts the batch run. In that run the program verifies the file first, so a bad package should cost nothing at all. The command line cases cannot show this, because a package that lands and is taken back looks the same in their final tree as one that never lands.

The difference shows best where taking back is incomplete. `DirectoriesAndGhostFilesAreNotBroughtBack` puts "old" into `/flash/ghost` and installs a package that carries its own `ghost` and a folder `new`. After exit status 1 the folder `new` remains and `/flash/ghost` is gone. The same bytes in the drop directory should leave `/flash/ghost` with "old" in it and no `/flash/new`. A program that unpacked first and verified later would fail exactly there.

The forged upgrade is the second such place. From the command line the old version goes before the new files land, so `/flash/share/old` is lost although the new package is refused. From the drop directory the refusal comes earlier, so the record of version 3.21 and its file should both survive. I want that as a test of its own beside the existing one, so that the two outcomes can be read together.

For the new way in I add `expectRefusedBeforehand`. It drops the bytes as `in.tpk`, starts the batch run and expects exit status 0, because the batch run as a whole does not fail over one bad file. The log must contain "ERROR: broken package in.tpk" and must not contain "verified in.tpk". The dropped file has to be there still. These are the signs by which the product tests already tell a refused package from an accepted one, so I rely on no new message.

For the state I compare `router.database()` and the listing of `/flash/share`, with contents, before and after the run. I do not compare the whole tree as `expectTakenBack` does. A batch run probably has housekeeping of its own, and a test about signatures should not break over that. The packages in these cases aim at `share`, and the one package that writes elsewhere gets explicit checks for `/flash/ghost` and `/flash/new`.

Most bad packages should meet both ways in, so a small `expectRefused` calls `expectTakenBack` and then `expectRefusedBeforehand`. I prefer this to a parameterized fixture, because the two ways differ in exit status, message and what may be lost. A parameter would put a branch behind almost every check. The ghost and upgrade cases, where the outcomes really diverge, call the helper for the drop directory directly.

Several bad packages may follow each other in one test, so the helper has to leave a clean start. It empties `/flash/postlog` before its run, because otherwise the error of an earlier try would satisfy the search in the log. At the end it removes the refused file with `removeTree`, so that a later run from the command line does not start with a leftover package in the drop directory.

The forged packages are cut together by hand at present, with expressions such as `good.substr(8, at.offset - 6 - 8)`. The 8 is the size of the file header and the 6 that of a part header, and both have names in the package format: `FileHeader::kSize` and `PartHeader::kSize`. Since I need more such packages, `partsBefore` and `contentsOf` do the cutting once. The resulting bytes are the same: everything behind the file header up to the header of the named part, and the contents of one part.

`CutShortIsABrokenPackage` tries a single length today, one byte less than the whole signature. A record has 68 bytes, made up of a digest of 20, a check of 16 and a scalar of 32, so that one length is 67. With the new lines the lengths are 0, 20, 36 and 67: an empty part, a cut behind the digest, a cut behind the check, and the present case. The cuts at field boundaries matter because a reader that takes the record field by field could treat them differently.

Damage without a change of length is a separate case. I flip bit 0x10 in the first byte of each field, at positions 0, 20 and 36, and expect a refusal both ways. The format says that bytes behind the record are ignored, which implies that the bytes inside it count. I have not followed the check itself, so the reason is probably a different one for each field, but the result to pin down is the same broken package. One byte per field is enough, and it keeps the number of program runs small.

A set of refusals alone could pass for a wrong reason, for example if nothing in the drop directory were ever accepted. `GenuineIsTakenFromTheDropDirectory` therefore drops `simplePack("ppp")` and expects the opposite signs: "verified in.tpk" in the log, no broken package, and the file gone from the drop directory. It also reads `/flash/share/ppp` and compares it with `simpleContents("ppp")`.

The same check of the installed file sharpens the two cases that already expect success. `LongerIsTakenAsFarAsItGoes` and `FileHeaderIsNotUnderIt` look only at exit status 0 now. For the first one the archive holds "x" in `share/ppp`, so the file must read "x" afterwards. For the second one it must read `simpleContents("ppp")`. I keep both on the command line, since how the batch run treats an altered length in the file header is a different question.

No existing expectation gets weaker. Every package that went through `expectTakenBack` still does, with the same exit status, message and tree comparison, and the checks for the drop directory come on top. Two comments need care: the one on forged upgrades has to say that it speaks of the command line, and the one on the kinds of files has to mention that none of them lands from the drop directory. Everything the new lines call is declared in the headers that already reach this test, so no include changes.

@@ -24,6 +24,45 @@
     router.put("/flash/postlog", "");
     EXPECT_EQ(router.tree(all), before);
   }
+  // In the drop directory the whole file is verified beforehand: nothing lands, so nothing has to be
+  // taken back, and the refused file stays where it is.
+  void expectRefusedBeforehand(const std::string& bytes) {
+    router.drop("in.tpk", bytes).folder("/flash/share");
+    // Emptied, so that the log tells of this run alone.
+    router.put("/flash/postlog", "");
+    const unsigned fields = kTreeTypes | kTreeContents;
+    const std::string before = router.database() + router.treeOf("/flash/share", fields);
+    const ProcessResult result = router.run();
+    EXPECT_TRUE(result.exited(0)) << result;
+    EXPECT_EQ(router.log().find("verified in.tpk"), std::string::npos) << result;
+    EXPECT_NE(router.log().find("ERROR: broken package in.tpk"), std::string::npos) << result;
+    EXPECT_EQ(router.database() + router.treeOf("/flash/share", fields), before);
+    EXPECT_TRUE(router.has("/flash/rw/pckg/in.tpk"));
+    // A later run in the same test starts without it.
+    removeTree(router.path("/flash/rw/pckg/in.tpk"));
+  }
+  // Both ways in, for packages that leave nothing behind in either.
+  void expectRefused(const std::string& bytes) {
+    expectTakenBack(bytes);
+    expectRefusedBeforehand(bytes);
+  }
+  // The contents of the first part of that type.
+  static std::string contentsOf(const std::string& file, std::uint32_t type) {
+    const PartAt at = partOf(file, type);
+    return file.substr(at.offset, at.size);
+  }
+  // All parts before the first one of that type, without the file header: finish() makes a new one.
+  static std::string partsBefore(const std::string& file, std::uint32_t type) {
+    const std::size_t end = partOf(file, type).offset - PartHeader::kSize;
+    return file.substr(FileHeader::kSize, end - FileHeader::kSize);
+  }
+  // No signature, a folder of its own, and a file where the router may have one already.
+  static PackBuilder unsignedPackWithGhost() {
+    PackBuilder builder;
+    builder.header("ppp", k3_22).part(kPartArchitecture, "mipsel");
+    builder.archive(ArchiveBuilder().directory("new").regular("new/a", "x").regular("ghost", "x"));
+    return builder;
+  }
   // Header, architecture and an archive with one file, but no signature part. Callers add a part,
   // sign it, or finish it as it is.
   static PackBuilder unsignedPack() {
@@ -34,31 +73,49 @@
   }
 };
 
-TEST_F(Signature, MissingIsABrokenPackage) { expectTakenBack(unsignedPack().finish()); }
+TEST_F(Signature, MissingIsABrokenPackage) { expectRefused(unsignedPack().finish()); }
 
 TEST_F(Signature, OfAnotherPackageIsABrokenPackage) {
-  const std::string other = simplePack("ppp").file();
-  const PartAt at = partOf(other, kPartSignature);
-  // partOf yields the offset and size of the part's content. Here the genuine signature of another
-  // build of ppp is copied onto this package, which does not match.
-  expectTakenBack(unsignedPack().part(kPartSignature, other.substr(at.offset, at.size)).finish());
+  // The genuine signature of another build of ppp is copied onto this package, which does not match.
+  const std::string signature = contentsOf(simplePack("ppp").file(), kPartSignature);
+  expectRefused(unsignedPack().part(kPartSignature, signature).finish());
 }
 
 TEST_F(Signature, CutShortIsABrokenPackage) {
   const std::string good = simplePack("ppp").file();
-  const PartAt at = partOf(good, kPartSignature);
-  PackBuilder builder;
-  // Copies the genuine file from byte 8 up to 6 bytes before the signature's content, so the slice
-  // ends where the signature part began. The signature is then appended one byte short.
-  builder.raw(good.substr(8, at.offset - 6 - 8));
-  builder.part(kPartSignature, good.substr(at.offset, at.size - 1));
-  expectTakenBack(builder.finish());
+  const std::string signature = contentsOf(good, kPartSignature);
+  // Empty, cut behind the digest, cut behind the check, and one byte short of the whole.
+  const std::vector<std::size_t> lengths = {0, SignatureRecord::kCheck, SignatureRecord::kScalar,
+                                            signature.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    PackBuilder builder;
+    builder.raw(partsBefore(good, kPartSignature));
+    builder.part(kPartSignature, signature.substr(0, length));
+    expectRefused(builder.finish());
+  }
+}
+
+TEST_F(Signature, FlippedInOneFieldIsABrokenPackage) {
+  const std::string good = simplePack("ppp").file();
+  // The first byte of each field of the record.
+  const std::vector<std::size_t> places = {SignatureRecord::kDigest, SignatureRecord::kCheck,
+                                           SignatureRecord::kScalar};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string signature = contentsOf(good, kPartSignature);
+    signature[at] = static_cast<char>(signature[at] ^ 0x10);
+    PackBuilder builder;
+    builder.raw(partsBefore(good, kPartSignature)).part(kPartSignature, signature);
+    expectRefused(builder.finish());
+  }
 }
 
 TEST_F(Signature, LongerIsTakenAsFarAsItGoes) {
   // Extra bytes after a valid signature do not make the package fail.
   router.put("/in.tpk", unsignedPack().sign("and more").finish());
   EXPECT_TRUE(router.run({"/in.tpk"}).exited(0));
+  EXPECT_EQ(router.read("/flash/share/ppp"), "x");
 }
 
 TEST_F(Signature, FileHeaderIsNotUnderIt) {
@@ -68,38 +125,45 @@
   bytes[4] = static_cast<char>(bytes[4] ^ 1);
   router.put("/in.tpk", bytes);
   EXPECT_TRUE(router.run({"/in.tpk"}).exited(0));
+  EXPECT_EQ(router.read("/flash/share/ppp"), simpleContents("ppp"));
+}
+
+// The opposite of every sign by which expectRefusedBeforehand() knows a refusal.
+TEST_F(Signature, GenuineIsTakenFromTheDropDirectory) {
+  router.drop("in.tpk", simplePack("ppp").file());
+  const ProcessResult result = router.run();
+  EXPECT_TRUE(result.exited(0)) << result;
+  EXPECT_NE(router.log().find("verified in.tpk"), std::string::npos) << result;
+  EXPECT_EQ(router.log().find("ERROR: broken package"), std::string::npos) << result;
+  EXPECT_EQ(router.read("/flash/share/ppp"), simpleContents("ppp"));
+  EXPECT_FALSE(router.has("/flash/rw/pckg/in.tpk"));
 }
 
 // The archive behind a good header is forged: it is still a good archive.
 TEST_F(Signature, ForgedArchiveBehindAGoodHeaderIsTakenBack) {
   const std::string good = simplePack("ppp").file();
-  const PartAt archive = partOf(good, kPartArchive);
-  const PartAt signature = partOf(good, kPartSignature);
   PackBuilder builder;
-  // The slice runs up to the archive part. A different archive and the genuine signature follow,
-  // and the package is refused and the tree restored.
-  builder.raw(good.substr(8, archive.offset - 6 - 8));
+  // A different archive and the genuine signature follow the genuine parts before the archive.
+  builder.raw(partsBefore(good, kPartArchive));
   builder.archive(ArchiveBuilder().regular("share/ppp", "#!/bin/sh\nrm -rf /\n", 0755));
-  builder.part(kPartSignature, good.substr(signature.offset, signature.size));
-  expectTakenBack(builder.finish());
+  builder.part(kPartSignature, contentsOf(good, kPartSignature));
+  expectRefused(builder.finish());
 }
 
 TEST_F(Signature, EveryKindOfFileIsTakenBack) {
   PackBuilder builder;
   builder.header("ppp", k3_22).part(kPartArchitecture, "mipsel");
   builder.part(kPartOnInstall, "echo").part(kPartOnUninstall, "echo");
-  // Scripts, a regular file, a symlink and a fifo are all removed when the package is refused.
+  // Scripts, a regular file, a symlink and a fifo are all removed when the package is refused. From
+  // the drop directory none of them lands.
   builder.archive(ArchiveBuilder().regular("share/a", "x").symlink("share/b", "a").fifo("share/c"));
-  expectTakenBack(builder.finish());
+  expectRefused(builder.finish());
 }
 
 TEST_F(Signature, DirectoriesAndGhostFilesAreNotBroughtBack) {
-  PackBuilder builder;
-  builder.header("ppp", k3_22).part(kPartArchitecture, "mipsel");
-  builder.archive(ArchiveBuilder().directory("new").regular("new/a", "x").regular("ghost", "x"));
   // The package overwrites the existing /flash/ghost with "old" in it. After the failure that file
   // is gone rather than restored, and the created folder "new" stays.
-  router.put("/in.tpk", builder.finish()).put("/flash/ghost", "old");
+  router.put("/in.tpk", unsignedPackWithGhost().finish()).put("/flash/ghost", "old");
   EXPECT_TRUE(router.run({"/in.tpk"}).exited(1));
   EXPECT_EQ(router.treeOf("/flash/new", kTreeTypes), "/flash/new dir\n");
   EXPECT_FALSE(router.has("/flash/ghost"));
@@ -108,7 +172,16 @@
             "ERROR: installation of ppp-3.22 failed: broken package\n");
 }
 
-// The old version goes before the new one's files land: it is lost with a forged upgrade.
+// What cannot be brought back is not touched when the package comes through the drop directory.
+TEST_F(Signature, DirectoriesAndGhostFilesAreSafeFromTheDropDirectory) {
+  router.put("/flash/ghost", "old");
+  expectRefusedBeforehand(unsignedPackWithGhost().finish());
+  EXPECT_EQ(router.read("/flash/ghost"), "old");
+  EXPECT_FALSE(router.has("/flash/new"));
+}
+
+// From the command line the old version goes before the new one's files land: it is lost with a
+// forged upgrade.
 TEST_F(Signature, ForgedUpgradeCostsTheOldVersion) {
   Record old = {"ppp", k3_21};
   old.files = {"/share/old"};
@@ -117,6 +190,16 @@
   EXPECT_TRUE(router.run({"/in.tpk"}).exited(1));
   EXPECT_EQ(router.database(), systemLines());
   EXPECT_FALSE(router.has("/flash/share/old"));
+  EXPECT_FALSE(router.has("/flash/share/ppp"));
+}
+
+// The same upgrade from the drop directory is refused while the old version is still whole.
+TEST_F(Signature, ForgedUpgradeInTheDropDirectoryKeepsTheOldVersion) {
+  Record old = {"ppp", k3_21};
+  old.files = {"/share/old"};
+  router.installed(old);
+  expectRefusedBeforehand(unsignedPack().finish());
+  EXPECT_TRUE(router.has("/flash/share/old"));
   EXPECT_FALSE(router.has("/flash/share/ppp"));
 }
 
